The economy tests follow gems, lives and crowns only on the trace a run prints. A run could pay three gems, take a life and award its crowns, then quit without storing any of it, and the two first-level tests would still pass. Please hold the save a run leaves against what that run traced: the gem count and the clean clear's marks after the first test, the lives and missing no-death mark after the death run, and the empty life count, with no level cleared, when the ball is left waiting. All present checks should stay.

The two first-level tests read one thing, the parsed trace. They count gem and star events, compare the `award` fields, compare the life counts and subtract the first `wallet` value from the last one. All of that describes what the game announced while it was running. None of it describes what the player finds at the next start, and for an economy that second part matters just as much.

The cause is in how `PlayFirstLevel` starts the game. It passes no `--data-dir`, and I know that `RunGame` then makes a temporary folder for the run and deletes it before returning. By the time the test has its trace, the save file is gone. Looking at the save therefore needs a folder that the test owns and that outlives the call.

`NoLifeRun` already has such a folder. Its `SetUp` creates one under the temporary directory with the process id in the name, `TearDown` removes it, and `LeaveOneLife` even decodes the save file in order to rewrite the life count. So the pieces exist, but they sit in the last fixture of the file, where the earlier tests cannot reach them, and the decoding is tied up with the rewriting.

I turn this around: a fixture named `EconomyRun` owns the folder, offers `ReadSave` and holds `PlayFirstLevel`, and `NoLifeRun` derives from it. The two first-level tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working. `LeaveOneLife` takes its text from `ReadSave` and is left with only its own job, which is to put one life in and write the file back.

The alternative is a second run in the same folder, with the first `wallet` and `life` values of that run compared with the last ones of the run before. That is closer to what a player does, but it costs another game start per test, and a mismatch would not say whether the writing or the loading went wrong. Reading the file directly isolates the writing half. The waiting test already covers the loading half for lives, because it starts from a save edited to one life and expects the trace to begin with 1.

To get values out of the text I keep to plain string searching, as `LeaveOneLife` does, and do not bring a JSON library into this test. `SavedNumber` looks for the quoted key followed by a colon and hands the rest to `std::stoi`, which skips a leading space and stops at the first character that is not a digit. From `"Life":4,"To1UP":15` it returns 4. The quotes in the search text keep it from matching a longer key that merely ends in the same letters.

A missing key needs care, because a helper that returns a value cannot use `ASSERT_NE`. `SavedNumber` therefore calls `ADD_FAILURE` with the key and the whole text, then returns -1. If a run leaves no save file, `ReadSave` reads no bytes, the decoder answers with an empty string by its documented contract, and the test fails with a message that names the key. It cannot pass by accident, since the failure is recorded whatever the returned number is compared with.

Level records need a little more, because a save can hold several and each one has the same keys. Searching the whole document for `ND` would give the first record, which need not be the level just played. `ClearedLevels` walks over every `GT`, cuts out the braces around it and keeps the record when the count is above 0. The save's own rule is that a level is cleared when `GT` is above 0, so this picks the right record without relying on the order of the records or of the keys inside them. Cutting at the nearest braces works because a level record is flat.

Take the clean run first. Suppose the wallet starts at 0, so the trace ends at 3. The present lines compute 3 minus 0, see 3 and pass, even if the game quits with a stored `GemCnt` of 0. With the new lines the same situation compares 0 with 3 and fails. When the save is right, `GemCnt` is 3, exactly one record is cleared, and its `GT`, `ND` and `AG` are each 1, which agrees with the three crowns in the `award` line. I compare `GemCnt` with the last traced wallet value and not with a literal 3, so the check does not depend on what a new player starts with.

In the death run the trace gives life counts of 5 and 4 and an award of two crowns, for clearing and for all gems. The present lines are content with that. The new ones also want `Life` to be 4 in the save, and one cleared record with `GT` 1, `ND` 0 and `AG` 1. The `ND` check is the interesting one: a game that traced two crowns but stored the no-death mark anyway would show the player a crown that was never earned, and today nothing in this test notices.

The waiting test gains its check between the two runs that follow the edit to one life. The first run traces life counts of 1 and 0, and the later run is expected to bring one life back. If the quit save still held one life, the welcome could report the same fields and the ball would appear anyway, so the later expectations do not prove that the loss was stored. Reading the save after the first run and expecting `Life` to be 0 closes that gap. I also expect no cleared level there, since the ball only rolls off and never returns.

I do not add a check of the save after the second waiting run. The ball is back in play by then, and whether it rolls off again before frame 420 is not something these expectations settle, so any fixed life count would be a guess. The checks on the welcome and on the ball appearing already cover what that run is for.

All the new checks rest on the save written when the game quits. The waiting test relies on that save already, since it measures its whole minutes from it, and I know that quitting writes the file copy after the managers have handed over their gems and lives. The level marks probably reach the record when the level is cleared, which is well before the last frame of either script. That is the one assumption worth confirming when the tests are first run.

The folder moves from a name that speaks of the no-life run to `dd-economy-run-` with the process id, because three tests use it now. Tests in one process run one after another, and each `SetUp` clears the folder first, so no test starts from another's progress. The first-level runs therefore still begin with an empty folder, as they do today. The comment at the top of the file should also say that the save is read, so that a reader knows these tests cover more than the trace.

@@ -1,6 +1,7 @@
 // The economy played headless: the first level cleared through all its gems pays them and earns every
 // crown, the same level with a death on the way earns fewer, and a player without lives waits until a run
-// started half an hour later (same data folder, a later --now) brings a life back.
+// started half an hour later (same data folder, a later --now) brings a life back. The save these runs
+// leave is read as well: the gems, the lives and the level's marks must reach it, not only the trace.
 
 #include "RunGame.h"
 #include "game/persistence/EncStr.h"
@@ -45,16 +46,58 @@
     return v;
 }
 
-// Level 1 (three gems: one, then a stack of two) played with the touch script `input`.
-std::vector<TraceLine> PlayFirstLevel(const std::string& input, int frames) {
-    GameOutput r = RunGame(RUN + "--level 0 --frames " + std::to_string(frames) + " --input " + input);
-    EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
-    return ParseTrace(r.out);
+// The number stored under `key` (its first occurrence) in the JSON text `json`.
+int SavedNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << json;
+        return -1;
+    }
+    return std::stoi(json.substr(at + name.size()));
 }
+
+// The records of the levels that the save `json` holds as cleared (GT above 0), each as its own JSON text.
+std::vector<std::string> ClearedLevels(const std::string& json) {
+    const std::string name = "\"GT\":";
+    std::vector<std::string> v;
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+        const size_t open = json.rfind('{', at);
+        const std::string record = json.substr(open, json.find('}', at) - open + 1);
+        if (SavedNumber(record, "GT") > 0) v.push_back(record);
+    }
+    return v;
+}
+
+// Runs in a data folder of the test's own, so that the save they leave can be read.
+struct EconomyRun : ::testing::Test {
+    fs::path data;
+    void SetUp() override {
+        data = fs::temp_directory_path() / ("dd-economy-run-" + std::to_string(::getpid()));
+        fs::remove_all(data);
+        fs::create_directories(data);
+    }
+    void TearDown() override { fs::remove_all(data); }
+    // The JSON text of the save file the last run left; "" when there is none.
+    std::string ReadSave() const {
+        std::ifstream in(data / PrefsM::DVCF_NAME, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return EncStr::DecDataFrByte(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            PrefsM::ENC_HEAD_DVCF);
+    }
+    // Level 1 (three gems: one, then a stack of two) played with the touch script `input`.
+    std::vector<TraceLine> PlayFirstLevel(const std::string& input, int frames) const {
+        GameOutput r = RunGame(RUN + "--level 0 --frames " + std::to_string(frames) + " --input " + input +
+                               " --data-dir " + data.string());
+        EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
+        return ParseTrace(r.out);
+    }
+};
 
 } // namespace
 
-TEST(EconomyRun, ClearingTheFirstLevelWithAllItsGemsPaysThemAndEarnsEveryCrown) {
+TEST_F(EconomyRun, ClearingTheFirstLevelWithAllItsGemsPaysThemAndEarnsEveryCrown) {
     std::vector<TraceLine> all = PlayFirstLevel(FIXTURES + "solutions/level-01.txt", 760);
     EXPECT_EQ(Only(all, "gem").size(), 3u) << "the route runs through every gem";
     EXPECT_EQ(Count(all, "star", "arrive"), 3);
@@ -63,34 +106,39 @@
     std::vector<TraceLine> wallet = Only(all, "wallet");
     ASSERT_GE(wallet.size(), 2u);
     EXPECT_EQ(std::stoi(wallet.back().fields.at(0)) - std::stoi(wallet.front().fields.at(0)), 3);
+
+    const std::string save = ReadSave();
+    EXPECT_EQ(SavedNumber(save, "GemCnt"), std::stoi(wallet.back().fields.at(0))) << "the gems are kept";
+    const std::vector<std::string> cleared = ClearedLevels(save);
+    ASSERT_EQ(cleared.size(), 1u) << save;
+    EXPECT_EQ(SavedNumber(cleared[0], "GT"), 1);
+    EXPECT_EQ(SavedNumber(cleared[0], "ND"), 1) << "no death";
+    EXPECT_EQ(SavedNumber(cleared[0], "AG"), 1) << "all gems";
 }
 
-TEST(EconomyRun, ADeathOnTheWayCostsALifeAndTheNoDeathCrownButNotTheGems) {
+TEST_F(EconomyRun, ADeathOnTheWayCostsALifeAndTheNoDeathCrownButNotTheGems) {
     std::vector<TraceLine> all = PlayFirstLevel(FIXTURES + "economy/level-01-death.txt", 1900);
     EXPECT_EQ(Count(all, "ball", "dead"), 1);
     EXPECT_EQ(LifeCounts(all), (std::vector<std::string>{"5", "4"}));
     EXPECT_EQ(Fields(all, "award"), (std::vector<std::string>{"0", "3", "2"})) << "cleared with all gems";
+
+    const std::string save = ReadSave();
+    EXPECT_EQ(SavedNumber(save, "Life"), 4) << "the lost life stays lost";
+    const std::vector<std::string> cleared = ClearedLevels(save);
+    ASSERT_EQ(cleared.size(), 1u) << save;
+    EXPECT_EQ(SavedNumber(cleared[0], "GT"), 1);
+    EXPECT_EQ(SavedNumber(cleared[0], "ND"), 0) << "the ball died in this attempt";
+    EXPECT_EQ(SavedNumber(cleared[0], "AG"), 1) << "all gems";
 }
 
 namespace {
 
-struct NoLifeRun : ::testing::Test {
-    fs::path data;
-    void SetUp() override {
-        data = fs::temp_directory_path() / ("dd-nolife-run-" + std::to_string(::getpid()));
-        fs::remove_all(data);
-        fs::create_directories(data);
-    }
-    void TearDown() override { fs::remove_all(data); }
+struct NoLifeRun : EconomyRun {
     // The save a first short run leaves, edited to hold one life (the count in both copies: the file copy
     // wins a tie of dates).
     void LeaveOneLife() const {
         const fs::path file = data / PrefsM::DVCF_NAME;
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::string json = EncStr::DecDataFrByte(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            PrefsM::ENC_HEAD_DVCF);
+        std::string json = ReadSave();
         const size_t at = json.find("\"Life\":");
         ASSERT_NE(at, std::string::npos) << json;
         const size_t end = json.find_first_of(",}", at);
@@ -121,6 +169,9 @@
     EXPECT_EQ(Count(first, "nolife", "show"), 1);
     EXPECT_EQ(Count(first, "state", "MakingBall"), 2) << "the level wants the ball back...";
     EXPECT_EQ(Count(first, "ball", "appear"), 1) << "...but without a life it does not come";
+    const std::string save = ReadSave();
+    EXPECT_EQ(SavedNumber(save, "Life"), 0) << "the quit save holds no life, so the next one is a bonus";
+    EXPECT_TRUE(ClearedLevels(save).empty()) << save;
 
     // Half an hour after the last save (one bonus life per 30 minutes away in the shipped settings).
     std::vector<TraceLine> second = Play("2026-03-01T12:31:00Z", 420);
